A translated text often has to put the arguments in another order than the source text. With a run-time format today, "%2$d x %1$s" prints "d x s" and loses both values. Such formats should accept argument positions, counted from 1, as in "%2$s". In a conversion that names its argument, a star for width or precision may name one too, as in "%1$*2$d". Positions do not disturb the order for conversions or stars without one, and a value position beyond the last argument writes nothing. Formats without positions must print exactly what they do now.

FormatAppend hands out arguments in one way only. The take lambda returns &args[next++] while next is below count, and null afterwards. Every star and every value goes through it, so the order of the conversions in the format fixes the order of the arguments. For a format written next to its call this is fine, because the author controls both.

It does not hold for a format that is known only at run time. The program wraps localised text in RuntimeFormat, and a translator may need the second value before the first. The translator cannot reorder the arguments in the call, so the format has to say which argument it means. The "n$" notation from POSIX printf is the established way to write that.

At present the notation fails quietly. ParseFormatSpec reads the digits as a width and then takes "$" as the conversion letter. FormatNeedOf reports that letter as unsupported, so the branch for FormatNeed::Unsupported runs. It calls take only for n and p, writes nothing and continues behind the "$". The real conversion letter is then copied as literal text.

Take "%2$d x %1$s" with the arguments 3 in second place and u"map" in first place. The present code drops "%2$", copies "d x ", drops "%1$" and copies "s", so the result is "d x s". With positions understood, the first conversion reads args[1] and the second reads args[0], which gives "3 x map".

The lookup itself is a small extension of take. I give it a position parameter, where 0 means the next argument in order and any other value n means args[n - 1], provided n is at most count. Otherwise it yields null, as it already does when the arguments run out. The existing check on a null value argument then skips the conversion, so a wrong position in a translation writes nothing.

A position leaves next alone. For "%2$s %s" the first conversion reads the second argument, and the second conversion still reads the first one. POSIX leaves such mixing undefined, but this function needs some definite answer. Keeping the running order independent of positions is the simplest rule to state, and it leaves the sequence unchanged for every format that has no positions.

Parsing needs more care. Changing ParseFormatSpec would be the obvious way, but it belongs to the header and also serves the check of literal formats during compilation. That check rejects "$" as a conversion, and I want to leave it as it is, because only run-time text needs reordering. So the positions are handled here, around ParseFormatSpec, and the grammar of flags, width, precision and size letters stays in one place.

parsePlacedSpec first tries to read a position directly behind the "%". If there is none, it calls ParseFormatSpec on the original format at the same index as today and returns with no star positions. That path carries ordinary formats, so they get the same FormatSpec and, since position 0 keeps the old branch of take, the same arguments. It also builds no temporary string.

If there is a position, the stars may have positions too, and ParseFormatSpec would stop at the digit behind such a star. I therefore copy the conversion into a short string without the star positions, and parse that copy. The copy holds all flag, width and precision units, plus up to three units after them. Three are enough, because at most two size letters come before the conversion letter.

The index behind the conversion then has to be mapped back to the original format. Each star remembers how many units its position took up, and those units are added to spec.end. Only the stars that ParseFormatSpec accepted count, so the list is cut to widthStars plus one for a precision star. In a malformed "%1$5*2$d" the star itself becomes the unsupported conversion, and the text "2$d" behind it is copied, with no unit skipped by mistake.

For "%1$*2$d|" with the arguments 7 and 5, the present code drops "%1$" and prints "*2$d|". The new code parses the copy "*d|", finds one width star with position 2 and takes 5 as the width. The value comes from position 1, so the output is four spaces, then "7|". The copy ends its conversion at 2. Adding the start index 3 and the two units of "2$" gives 7, which is where the "|" stands.

A position has to start with a digit from 1 to 9. Zero is also a flag, and no argument is numbered 0, so "%0$d" is not a position and still goes through ParseFormatSpec as it does today. A long run of digits must not overflow, so the number stops growing once it reaches 1000000. That is far more than any call passes, so such a position is simply out of range.

The other uses of take follow from this. Width stars use their own entry in the list, and the precision star uses the entry after them, since the stars are recorded in format order. A star whose argument does not exist counts as 0, because starValue already treats null that way. The branch for n and p passes its position as well, so "%1$n" does not use up an argument that a later plain conversion expects.

Tests should go through RuntimeFormat. They should pin down the swapped pair above, the same position used twice, a positioned star for width and for precision, and a position beyond count. One case should mix a positioned conversion with a plain one, to fix the rule about the running order. A malformed star behind a numeric width would guard the index arithmetic. A few formats without positions, including one with a plain star, should show that their output stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Carries out the formatting Format.h declares. FormatAppend walks the format, copies literal
- * runs, parses each conversion, takes star and value arguments in order, and hands each value to
- * the writer for its FormatNeed. Numeric writers rebuild a narrow printf format for snprintf,
- * while text and unit writers pad by hand. FormatInto formats into a string first and then copies
- * what fits.
+ * runs, parses each conversion, takes star and value arguments in order or from the position they
+ * name, and hands each value to the writer for its FormatNeed. Numeric writers rebuild a narrow
+ * printf format for snprintf, while text and unit writers pad by hand. FormatInto formats into a
+ * string first and then copies what fits.
+ *
+ * A run-time format may name its arguments by position, counted from 1, so that a translation can
+ * reorder them: "%2$s" writes the second argument, and "%1$*2$d" takes its width from the second.
  */
 #include "platform/widechar/Format.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +38,86 @@
     return a->u > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MAX
                                                              : static_cast<long long>(a->u);
   return 0;
+}
+
+// One "*" of a conversion that names its argument.
+struct StarPosition {
+  size_t position = 0;  // 0 when the star names no argument
+  size_t units = 0;     // units the position takes up in the format, "$" included
+};
+
+// A conversion together with the arguments it names. Position 0 stands for the next argument in
+// order.
+struct PlacedSpec {
+  FormatSpec spec;
+  size_t value = 0;
+  // Width stars first, then the precision star; empty when value is 0.
+  std::vector<StarPosition> stars;
+};
+
+// Reads a position such as "12$" at f[i] and moves i behind it. A position starts with a digit
+// from 1 to 9; for anything else the result is 0 and i stays.
+size_t readPosition(const char16_t* f, size_t& i) {
+  // Far more than any call passes; a number that stops growing here is simply out of range.
+  constexpr size_t kLimit = 1000000;
+  if (f[i] < u'1' || f[i] > u'9') return 0;
+  size_t position = 0;
+  size_t j = i;
+  for (; f[j] >= u'0' && f[j] <= u'9'; ++j)
+    if (position < kLimit) position = position * 10 + static_cast<size_t>(f[j] - u'0');
+  if (f[j] != u'$') return 0;
+  i = j + 1;
+  return position;
+}
+
+// True for the units that flags, width and precision are made of.
+bool isLayoutUnit(char16_t c) {
+  switch (c) {
+    case u'-':
+    case u'+':
+    case u' ':
+    case u'#':
+    case u'*':
+    case u'.':
+      return true;
+    default:
+      return c >= u'0' && c <= u'9';
+  }
+}
+
+// Parses the conversion whose "%" stands just before f[i], with or without positions.
+PlacedSpec parsePlacedSpec(const char16_t* f, size_t i) {
+  PlacedSpec placed;
+  placed.value = readPosition(f, i);
+  if (placed.value == 0) {
+    placed.spec = ParseFormatSpec(f, i);
+    return placed;
+  }
+  // ParseFormatSpec knows no positions, so it gets a copy of the conversion without those behind
+  // the stars: "*2$.*3$d" is parsed as "*.*d".
+  std::u16string plain;
+  size_t j = i;
+  while (isLayoutUnit(f[j])) {
+    const char16_t c = f[j++];
+    plain += c;
+    if (c != u'*') continue;
+    const size_t start = j;
+    StarPosition star;
+    star.position = readPosition(f, j);
+    star.units = j - start;
+    placed.stars.push_back(star);
+  }
+  // At most two size letters and the conversion letter follow.
+  for (int n = 0; n < 3 && f[j]; ++n) plain += f[j++];
+  placed.spec = ParseFormatSpec(plain.c_str(), 0);
+  // In a malformed conversion the parser may stop before some of the stars; those do not count.
+  const size_t used =
+      static_cast<size_t>(placed.spec.widthStars) + (placed.spec.precisionStar ? 1 : 0);
+  placed.stars.resize(used);
+  // Turns the end within the copy into the end within f.
+  placed.spec.end += i;
+  for (const StarPosition& star : placed.stars) placed.spec.end += star.units;
+  return placed;
 }
 
 void pad(std::u16string& out, size_t n) {
@@ -178,9 +262,13 @@
                   size_t count) {
   if (!format) return;
   size_t next = 0;
-  // Arguments are consumed strictly left to right, stars included; once they run out, take yields
-  // null.
-  auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
+  // Position 0 consumes the arguments strictly left to right, stars included. Any other position
+  // reads the argument it names and leaves that order alone. Where there is no such argument, take
+  // yields null.
+  auto take = [&](size_t position) -> const FormatArg* {
+    if (position > 0) return position <= count ? &args[position - 1] : nullptr;
+    return next < count ? &args[next++] : nullptr;
+  };
   for (size_t i = 0; format[i];) {
     if (format[i] != u'%') {
       const size_t start = i;
@@ -190,11 +278,17 @@
     }
     // A "%" at the very end parses with conversion 0, which FormatNeedOf reports as unsupported,
     // so it writes nothing.
-    FormatSpec spec = ParseFormatSpec(format, i + 1);
+    PlacedSpec placed = parsePlacedSpec(format, i + 1);
+    FormatSpec& spec = placed.spec;
     i = spec.end;
+    // The position named by the n-th star, or 0 when it takes the next argument in order.
+    auto starPosition = [&](int n) -> size_t {
+      const size_t index = static_cast<size_t>(n);
+      return index < placed.stars.size() ? placed.stars[index].position : 0;
+    };
     // Each star takes an argument, but only the last sets the width.
     for (int n = 0; n < spec.widthStars; ++n) {
-      long long w = starValue(take());
+      long long w = starValue(take(starPosition(n)));
       // A negative star width means left-justify; LLONG_MIN maps to LLONG_MAX because negating it
       // would overflow.
       if (w < 0) {
@@ -204,7 +298,8 @@
       spec.width = clampWidth(w);
     }
     if (spec.precisionStar) {
-      const long long p = starValue(take());
+      // The precision star comes after all width stars.
+      const long long p = starValue(take(starPosition(spec.widthStars)));
       spec.hasPrecision = p >= 0;
       spec.precision = p >= 0 ? clampWidth(p) : 0;
     }
@@ -215,10 +310,10 @@
     }
     if (need == FormatNeed::Unsupported) {
       // %n and %p consume their argument and write nothing.
-      if (spec.conversion == u'n' || spec.conversion == u'p') take();
+      if (spec.conversion == u'n' || spec.conversion == u'p') take(placed.value);
       continue;
     }
-    const FormatArg* a = take();
+    const FormatArg* a = take(placed.value);
     if (!a) continue;
     switch (need) {
       case FormatNeed::Integer:
